`postData` always declares the fixed boundary from `kMultipartBoundary` in its `Content-Type` header, whatever the form data contains. A caller whose multipart body was built with another boundary therefore sends a header that contradicts the body, and the server cannot split the parts. When a body opens with a valid delimiter line and also has the matching closing delimiter, the header should declare that body's own boundary, quoted where the header syntax requires it. Any other body should keep the header it gets today, and the body bytes should go out unchanged.

`postData` takes bytes that are already a complete multipart form and only adds the request around them. The `Content-Type` value comes from formatting `kMultipartBoundary` into `multipart/form-data; boundary={}`, without looking at `data`. The comment above that line states the resulting obligation: the boundary in the header must match the one the caller used. Nothing in the function checks this, so a body built with any other boundary goes out with a header that cannot be used to parse it.

Take a body that starts with `--report-7`, CRLF, and ends with CRLF, `--report-7--`, CRLF. At present the header says `boundary=0194784892923`, a delimiter that does not occur in the body. I want it to say `boundary=report-7`. A body built with `0194784892923` must still produce exactly the header it produces now, because servers already accept that form.

An extra boundary parameter on `postData` would be the obvious alternative, but it changes the class declaration and still lets the caller pass a value that disagrees with the bytes. The body already carries the answer in its opening delimiter line, so reading it there removes the chance of a mismatch and keeps the signature as it is. A helper in an unnamed namespace can do this, since it needs only the data and the public constant.

The first line alone is not enough evidence. An empty form can consist of just the closing delimiter, `--0194784892923--` and CRLF. Taking everything after the two leading dashes would give `0194784892923--`, which would break a header that is correct today. I therefore also require the closing delimiter for the candidate: CRLF, two dashes, the candidate and two more dashes. That sequence is absent in the empty form, so the fixed boundary is used and the header stays right. The same check protects arbitrary data that merely happens to begin with two dashes.

The candidate must also be a legal boundary. RFC 2046 allows 1 to 70 characters from a small set and forbids a space at the end. I look for the first CRLF within 74 bytes, which is two dashes, 70 characters and the CRLF itself, so a boundary of 70 characters is accepted and one of 71 is not. An empty candidate, a trailing space or a character outside the set leads back to `kMultipartBoundary`. Checking the characters also keeps control bytes from the body out of the header value.

Some legal boundary characters, such as `=`, `:` and the space, may not stand in an unquoted header parameter. For a body built with `a=b` the value has to be `boundary="a=b"`, with the quotes. The legal set contains neither a double quote nor a backslash, so nothing inside the quotes needs escaping. Boundaries without those special characters stay unquoted, which keeps the value for `0194784892923` identical to the present one.

The helper reads the bytes through a `std::string_view`, so a large upload is not copied just to be inspected. The closing delimiter normally stands at the very end, so I search for it backwards; only a body without it is scanned in full. The view needs `<string_view>`, which I include directly. The body passed to `setHTTPBody` is the same `data` as before. The comment in `postData` that puts the matching on the caller stops being true, so it has to change, and the description at the top of the file should mention the new rule.

Tests should compare the `Content-Type` header for a body with the fixed boundary, one with `report-7` and one with `a=b`. They should also pin the fallback for empty data, plain bytes, a body without its closing delimiter, the empty form above and a 71-character boundary. A 70-character boundary with both delimiters should be accepted. In each case the request body should equal the input bytes.

@@ -3,15 +3,60 @@
  * start, which drops any running request, escapes the URL, disables caching and sets the
  * 120-second timeout. The object is itself the platform connection's delegate: it records the HTTP
  * status and gathers the body into buf_. On completion or error it releases the connection, then
- * passes the outcome to its own weakly held delegate.
+ * passes the outcome to its own weakly held delegate. postData declares the boundary that it finds
+ * in the multipart body, or kMultipartBoundary when it finds none.
  */
 #include "KynSDK/Logger/KynBaseURLConnection.h"
+
+#include <string_view>
 
 #include <fmt/format.h>
 
 #include "platform/foundation/Log.h"
 #include "platform/net/URLConnection.h"
 #include "platform/net/URLRequest.h"
+
+namespace {
+
+// RFC 2046 allows a boundary at most 70 characters, taken from these two groups. A boundary with
+// a character of the second group must be quoted in the header.
+constexpr size_t kMaxBoundaryLength = 70;
+constexpr std::string_view kPlainBoundaryChars =
+    "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz'+_-.";
+constexpr std::string_view kQuotedBoundaryChars = "(),/:=? ";
+
+// The boundary that a multipart body was built with, read from its opening delimiter line.
+// Answers kMultipartBoundary when the body does not open with a valid delimiter line.
+std::string multipartBoundary(const platform::Data& data) {
+  const std::string fallback = KynBaseURLConnection::kMultipartBoundary;
+  const std::string_view body(reinterpret_cast<const char*>(data.data()), data.size());
+  if (!body.starts_with("--")) return fallback;
+  // The line holds two dashes, the boundary and CRLF.
+  const size_t lineEnd = body.substr(0, 2 + kMaxBoundaryLength + 2).find("\r\n", 2);
+  if (lineEnd == std::string_view::npos) return fallback;
+  const std::string boundary(body.substr(2, lineEnd - 2));
+  if (boundary.empty() || boundary.back() == ' ') return fallback;
+  for (char c : boundary) {
+    if (kPlainBoundaryChars.find(c) == std::string_view::npos &&
+        kQuotedBoundaryChars.find(c) == std::string_view::npos) {
+      return fallback;
+    }
+  }
+  // Without the matching closing delimiter the first line proves nothing: it may itself be the
+  // closing delimiter of an empty form.
+  if (body.rfind("\r\n--" + boundary + "--") == std::string_view::npos) return fallback;
+  return boundary;
+}
+
+std::string multipartContentType(const platform::Data& data) {
+  const std::string boundary = multipartBoundary(data);
+  if (boundary.find_first_of(kQuotedBoundaryChars) != std::string::npos) {
+    return fmt::format("multipart/form-data; boundary=\"{}\"", boundary);
+  }
+  return fmt::format("multipart/form-data; boundary={}", boundary);
+}
+
+}  // namespace
 
 std::shared_ptr<KynBaseURLConnection> KynBaseURLConnection::create(
     std::weak_ptr<KynBaseURLConnectionDelegate> delegate) {
@@ -76,8 +121,9 @@
 void KynBaseURLConnection::postData(const std::string& url, const platform::Data& data) {
   platform::URLRequest request(url);
   request.setHTTPMethod("POST");
-  // The boundary in this header must match the one the caller used to build data.
-  request.setValue(fmt::format("multipart/form-data; boundary={}", kMultipartBoundary), "Content-Type");
+  // The boundary is read from data, so the header matches the one the caller built it with.
+  // Data without a recognizable boundary is declared with kMultipartBoundary.
+  request.setValue(multipartContentType(data), "Content-Type");
   request.setHTTPBody(data);
   start(std::move(request));
 }
